Removing a person from the watch list can remove the wrong one. While the confirmation question is open, the periodic check can still report a passage and drop a one-time entry. Answering "Да" then removes whoever has moved into the confirmed position, so someone who should be watched silently is not. The removal must apply to the person named in the question, and must do nothing if that person has already left the list. A redraw of the lower grid should likewise keep the same person selected while that person is still listed, and otherwise leave no row selected.

onRemoveEntry() takes a grid row, checks it against m_list.entries().size(), reads the entry at row - 1 and asks for confirmation with vessar::ui::message(). If the answer is Button::Yes, it calls m_list.remove(row - 1). The position is therefore fixed before the question opens and used after it closes. That is only correct if m_list cannot change in between.

It can change, because the message box is modal but keeps the event loop running, so the timer uved goes on firing. A tick runs WatchList::check(), which removes a one-time entry once its passage is reported. When that happens above or at the confirmed position, the later entries move up by one, and row - 1 no longer means the person whose name the operator has just read.

Take three entries with user ids 101, 102 and 103, where 101 is a one-time entry. The operator asks to remove row 2, so the question names 102 and the index is 1. A tick reports 101 while the question is open, which leaves 102 and 103. With the present lines, Yes removes index 1, which is now 103, while 102 stays on the list. With the new lines, the list is searched for 102 after the answer, index 0 is found, and 103 stays watched.

The second case is a list whose single one-time entry, 101, is reported while its own removal is being confirmed. The present code then calls m_list.remove(0) on an empty list, and whether that is harmless depends on how WatchList::remove() treats such an index. The new code finds no entry with id 101 and returns. I show no further message there, because the person is already off the list, which is what the operator asked for, and the report has probably just told them so.

The user id is the right key because onAddPerson() refuses an id that the list already contains, so a search can match at most one entry. I considered stopping uved while the question is open, but that would hold back reports for as long as the operator hesitates, and restarting the timer would begin its interval anew. Comparing the list size before and after is no better, since it shows that something left but not which position moved. Looking the person up after the answer leaves the ticks alone and is correct for any change of the list.

The entry also has to be copied instead of held by reference. The present reference points into the vector that a tick may modify, and although nothing reads it after the question today, the new lookup needs userId at exactly that point. A copy of one WatchEntry costs very little next to a message box.

refreshWatchGrid() has the same weakness in a milder form. It clears watchGrid and adds every row again without carrying the selection over, so a redraw caused by a tick probably drops the row the operator had picked, and the remove button works from the current row. I read the hidden user id of the selected row before the rebuild and select the row with that id after EndUpdate(). Cells() gives an empty text when no row is selected, so an empty id means there is nothing to restore. If the person is gone, FindRow() returns -1 and SetRow(-1) clears the selection, so a second press cannot hit a neighbour.

A test should change the list while the question is open. The onMessage hook of MessageScript can do this by calling onWatchTick() when the record has the question icon and then returning Button::Yes. With a due passage for a one-time entry in row 1 and a removal asked for row 2, the third person must remain and the second must be gone. A second test should let the tick report the very person being removed and expect the others to stay. A third should select a row in watchGrid, let a tick remove the entry above it, and check that Row() now points at the same user id.

@@ -52,6 +52,18 @@
     case PeopleFilter::All: break;
     }
     return QStringLiteral("Все");
+}
+
+// The present index of the person's entry, or -1 when the list has none. A user id is in the list
+// at most once, so the first match is the only one.
+int entryIndex(const WatchList& list, const QString& userId)
+{
+    const auto& entries = list.entries();
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].userId == userId)
+            return i;
+    }
+    return -1;
 }
 
 const QColor kGuestColour(0xF3, 0xF3, 0xF3); // the guest rows of the register
@@ -294,18 +306,28 @@
     // rows 1 to 3 are accepted.
     if (row < 1 || row > m_list.entries().size())
         return;
-    const WatchEntry& e = m_list.entries()[row - 1];
+    // A copy, because ticks go on while the question is open and may change the list under a
+    // reference.
+    const WatchEntry e = m_list.entries()[row - 1];
     if (vessar::ui::message(QStringLiteral("Вы действительно хотите удалить пользователя \"") + e.fullName() +
                                 QStringLiteral("\" из списка уведомлений?"),
                             QStringLiteral("Настройка уведомления"), Icon::Question, {Button::Yes, Button::No}, Button::No,
                             this) != Button::Yes)
         return;
-    m_list.remove(row - 1);
+    // The row may be out of date by now: a tick that reported a one-time entry has removed it and
+    // moved the later ones up. The person is therefore looked up again by the user id.
+    const int index = entryIndex(m_list, e.userId);
+    if (index < 0)
+        return; // reported and removed while the question was open
+    m_list.remove(index);
     refreshWatchGrid();
 }
 
 void WatchListPanel::refreshWatchGrid()
 {
+    // The selection is remembered by the user id in hidden column 0, since the person may come
+    // back in another row. Without a selected row the text is empty.
+    const QString selectedId = watchGrid->Cells(0, watchGrid->Row());
     // The rows are rebuilt from m_list in its own order, which keeps the row-to-entry mapping that
     // onRemoveEntry() uses.
     watchGrid->BeginUpdate();
@@ -316,6 +338,10 @@
                            e.controllerIds.join(QLatin1Char(',')), e.repeatMark,
                            e.repeating ? QStringLiteral("да") : QStringLiteral("нет")});
     watchGrid->EndUpdate();
+    // FindRow() gives -1 for a person who has left the list, and SetRow(-1) clears the selection,
+    // so that the remove button does not act on a neighbour.
+    if (!selectedId.isEmpty())
+        watchGrid->SetRow(watchGrid->FindRow(0, selectedId));
     // The timer runs only while there is something to watch. An active timer is left alone,
     // because start() would begin its five seconds anew and each added person would delay the next
     // check.
